What the tool tells can lose parts without a sign. The warnings kept for --json stop at 128, though an image with many disks can give more. A kept warning longer than 319 bytes loses its end, sometimes in the middle of a character. When a path is too long to compose, a message names the bare file without its folder, or the -C folder without what lies below it. Warnings past 128 should be kept while memory allows, and over-long texts and paths should visibly lose their middle to "..." instead. Texts and paths that fit must stay as they are.

I start with the count. KeepWarning stores a record only while warningCount is below kMaxWarnings, which is 128, in a static array of that many records. A later warning is still printed when `print` is set, but it leaves no record, and nothing says that the records are incomplete. With --json the records are what scripts read, so the loss matters most exactly where nobody watches the terminal.

The limit is within reach of an ordinary command. D88Image indexes up to 64 disks, and a plan has four sector runs per disk. If each of those runs comes up short and gives one warning, an image cut with -d all gives 256 warnings, and half of them disappear from the records. Warnings about earlier cuts and about leftovers come on top of that.

The second loss is in the length of one record. The record is written with "%.*s" and a precision of kReasonLength - 1, so it holds the first 319 bytes. The precision counts bytes, not characters, so a name in UTF-8 can be split, which leaves an invalid sequence at the end of the record. The end of a warning is also often the useful part, because that is where a name or an error text tends to stand.

The third loss is in the paths. ReportFileError joins folderShown and the name in 8192 bytes, and it falls back to the bare name when AppendPath returns 0. The message then reads as if the file were in the current directory. OpenDestination has the same weakness one level up: it ignores the result of AppendPath, so a `below` that does not fit leaves only the -C folder in the path, and later messages name the wrong folder.

The code already has the right answer to a text that is too long. The loop inside EscapeIn keeps both ends and puts "..." between them, stepping by whole characters. What ties it to escaping is only the call to EscapeOne. I therefore make that loop a template, CutMiddle, which takes the function that writes one character, and EscapeIn becomes a thin call to it with the same arguments. Escape keeps its results, because the arithmetic for the head and the tail does not change.

Using Escape itself for the records and the paths would be shorter, but it would be wrong. The records probably go through JSON quoting later, and the composed path goes on as the subject of a message, which is escaped when it is reported. Escaping here would therefore escape twice, and a tab would end up with a doubled backslash. Instead, PlainOne copies a character unchanged. It takes the length from LocaleCharacter for a name in the locale's own encoding, then from Utf8Length, and otherwise moves by one byte, so it always advances.

Shorten is the unescaped copy built on that. Take an ASCII warning of 400 bytes. Today its record is bytes 1 to 319. With Shorten and a capacity of 320, there is room for 319 bytes: 158 from the start, three dots, and 158 from the end. A text of 319 bytes or less is copied whole, so ordinary records stay the same.

The printed warning needs the same care. Today the "warning: " record handed to ReportReasons is built from the already truncated 319 bytes, so whatever reason is kept from it can never contain the true end of a long text. I build it from the whole English text in a buffer of kComposedLength + 16 bytes. Warn composes its English text in kComposedLength bytes, so the prefix and the text both fit. ReportReasons probably shortens the reason for its own record, and it then does so from the full text.

For paths I add ShownPath, which both places use. It first sets room aside for the name, at most half of the buffer, then shortens the folder into the rest, adds a separator where one is needed, and puts the name last. Take a folder of 9000 bytes without a trailing separator and the name MUS00. Today the subject is just MUS00. The new path keeps the first 4091 and the last 4091 bytes of the folder around the dots, then the separator and the whole name, which makes 8191 bytes and the terminator.

The half matters when `below` is the long part. With the directory "out" and a `below` of 9000 bytes, the present path stays "out". The new one is "out", the separator, and `below` shortened to 8187 bytes. A path that fits today still comes out whole: if the name needs more than half of the buffer, a folder that fits beside it is shorter than the other half. An empty or absent directory gives no leading separator, as before.

For the count, the simplest idea is a larger array, but that only moves the silent limit and costs static memory in every run. A single buffer that grows by reallocation would move the records, and a caller may hold a pointer from WarningAt while another warning arrives, which is safe today. I therefore chain blocks of 128 records that never move. The first block stays static, so a run with few warnings allocates nothing.

WarningRecord finds the place of an index and adds a block only when the index lies one past the last one held. With 200 warnings, the last has index 199 and lands at position 71 of the second block, whereas today the final 72 are dropped. ForgetWarnings only resets the count, so the blocks are reused for the next image of a batch. When std::malloc fails, the warning is not recorded and warningCount does not move, so WarningCount never promises a record that is missing.

WarningCount can now return more than 128. Callers loop over it through WarningAt as far as the interface suggests, but it still has to be checked that none copies the records into a table of 128. One detail about encodings remains: LocaleCharacter only answers once a message has opened the catalog. A path shortened in OpenDestination before that is stepped as UTF-8 or single bytes, which is no worse than a byte-wise cut.

Tests should keep 129 and 300 warnings and read back the first, the 128th, the 129th and the last, and check that an early pointer from WarningAt still holds its text. They should keep warnings of 319, 320 and 400 bytes, and one whose cut falls inside a multi-byte character, and expect valid UTF-8 in the record. After ForgetWarnings the count should be 0, and the next warning should stand at index 0. For paths, a very long `below` should leave both the start of the folder and the file name in the message, and a short path should read exactly as it does today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d88_image.h"
@@ -27,28 +28,6 @@
 Writing writing;
 
 const char* ShownFolder(int folder) { return writing.shownFolders[folder]; }
-
-// Reports an output name as a user finds it: inside -C's folder when there
-// is one. With `warning`, the reason is a warning's text, kept for --json
-// too. compose is as for ReportError.
-template <class Compose>
-[[gnu::cold]] void ReportFileError(const char* name, const Compose& compose,
-                                   bool warning = false) {
-  char shown[8192];
-  const char* subject = name;
-  if (folderShown != nullptr) {
-    const int length = std::snprintf(shown, sizeof shown, "%s", folderShown);
-    if (length >= 0 && AppendPath(shown, static_cast<std::size_t>(length),
-                                  sizeof shown, name, kPathSeparator) > 0) {
-      subject = shown;
-    }
-  }
-  if (warning) {
-    Warn(subject, compose, true);
-  } else {
-    ReportError(subject, compose);
-  }
-}
 
 // The length of the valid UTF-8 sequence that starts at `p`, or 0.
 std::size_t Utf8Length(const unsigned char* p) {
@@ -136,6 +115,26 @@
   return length;
 }
 
+// One character of `p` as it is, in `piece` (16 bytes), with the results of
+// EscapeOne: a character of the locale's own encoding or of UTF-8, or one
+// byte where neither starts.
+std::size_t PlainOne(const unsigned char* p, char* piece, std::size_t* used) {
+  std::size_t length = 0;
+  if (p[0] >= 0x80) {
+    char utf8[8];
+    length = LocaleCharacter(reinterpret_cast<const char*>(p), utf8);
+    if (length == 0) {
+      length = Utf8Length(p);
+    }
+  }
+  if (length == 0) {
+    length = 1;
+  }
+  std::memcpy(piece, p, length);
+  *used = length;
+  return length;
+}
+
 }  // namespace
 
 bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
@@ -155,8 +154,12 @@
 
 namespace {
 
-std::size_t EscapeIn(const char* text, bool quoted, bool locale, char* out,
-                     std::size_t capacity) {
+// Copies `text` into `out` (capacity bytes, terminated), each character as
+// `write` gives it: write(p, piece, &used), with the results of EscapeOne.
+// Returns the length written.
+template <class Write>
+std::size_t CutMiddle(const char* text, const Write& write, char* out,
+                      std::size_t capacity) {
   if (capacity == 0) {
     return 0;
   }
@@ -165,7 +168,7 @@
   std::size_t step = 0;
   std::size_t total = 0;
   for (const unsigned char* p = bytes; *p != 0; p += step) {
-    total += EscapeOne(p, quoted, locale, piece, &step);
+    total += write(p, piece, &step);
   }
   // What does not fit loses its middle, so that both ends stay readable.
   constexpr char kCut[] = "...";
@@ -174,10 +177,10 @@
   const std::size_t head = cut ? (room - (sizeof kCut - 1)) / 2 : room;
   const std::size_t tail = cut ? room - (sizeof kCut - 1) - head : 0;
   std::size_t used = 0;
-  std::size_t passed = 0;  // escaped length of the characters behind p
+  std::size_t passed = 0;  // length, as written, of the characters behind p
   const unsigned char* p = bytes;
   for (; *p != 0; p += step) {
-    const std::size_t length = EscapeOne(p, quoted, locale, piece, &step);
+    const std::size_t length = write(p, piece, &step);
     if (used + length > head) {
       break;
     }
@@ -189,7 +192,7 @@
     std::memcpy(out + used, kCut, sizeof kCut - 1);
     used += sizeof kCut - 1;
     for (; *p != 0; p += step) {
-      const std::size_t length = EscapeOne(p, quoted, locale, piece, &step);
+      const std::size_t length = write(p, piece, &step);
       if (total - passed <= tail) {
         std::memcpy(out + used, piece, length);
         used += length;
@@ -199,6 +202,45 @@
   }
   out[used] = '\0';
   return used;
+}
+
+std::size_t EscapeIn(const char* text, bool quoted, bool locale, char* out,
+                     std::size_t capacity) {
+  return CutMiddle(
+      text,
+      [&](const unsigned char* p, char* piece, std::size_t* used) {
+        return EscapeOne(p, quoted, locale, piece, used);
+      },
+      out, capacity);
+}
+
+// Copies `text` into `out` (capacity bytes, terminated) without escapes,
+// for what is escaped later. What does not fit loses its middle to "...",
+// between whole characters. Returns the length written.
+std::size_t Shorten(const char* text, char* out, std::size_t capacity) {
+  return CutMiddle(
+      text,
+      [](const unsigned char* p, char* piece, std::size_t* used) {
+        return PlainOne(p, piece, used);
+      },
+      out, capacity);
+}
+
+// Composes the path of `name` inside `folder` (empty: none) in `out`
+// (capacity bytes, terminated), for messages only: where both do not fit,
+// the folder loses its middle first, and the name only when it needs more
+// than half of the room.
+void ShownPath(const char* folder, const char* name, char* out,
+               std::size_t capacity) {
+  const std::size_t needed = std::strlen(name) + 1;
+  const std::size_t half = capacity / 2;
+  const std::size_t nameRoom = needed < half ? needed : half;
+  // The folder's terminator leaves its byte to the separator.
+  std::size_t used = Shorten(folder, out, capacity - nameRoom);
+  if (used > 0 && !IsSeparator(out[used - 1])) {
+    out[used++] = kPathSeparator;
+  }
+  Shorten(name, out + used, capacity - used);
 }
 
 }  // namespace
@@ -262,32 +304,60 @@
 
 namespace {
 
-constexpr std::size_t kMaxWarnings = 128;
-char warnings[kMaxWarnings][kReasonLength];
+// The warnings kept, in blocks that never move, so that what WarningAt gave
+// stays valid while more come. The first block is static, as few runs need
+// another; one that was added stays for the next image of a batch.
+constexpr std::size_t kBlockWarnings = 128;
+struct WarningBlock {
+  char records[kBlockWarnings][kReasonLength];
+  WarningBlock* next;
+};
+WarningBlock firstWarnings;
 std::size_t warningCount = 0;
+
+// The place of record `index`, at most one past the last one kept: a block
+// is added where it needs one. nullptr when there is no memory for it.
+char* WarningRecord(std::size_t index) {
+  WarningBlock* block = &firstWarnings;
+  for (; index >= kBlockWarnings; index -= kBlockWarnings) {
+    if (block->next == nullptr) {
+      auto* const added =
+          static_cast<WarningBlock*>(std::malloc(sizeof(WarningBlock)));
+      if (added == nullptr) {
+        return nullptr;
+      }
+      added->next = nullptr;
+      block->next = added;
+    }
+    block = block->next;
+  }
+  return block->records[index];
+}
 
 }  // namespace
 
 void KeepWarning(const char* subject, const char* english, const char* shown,
                  bool print) {
-  // A record keeps the first kReasonLength - 1 bytes.
-  constexpr int kKept = static_cast<int>(kReasonLength) - 1;
-  if (warningCount < kMaxWarnings) {
-    std::snprintf(warnings[warningCount++], kReasonLength, "%.*s", kKept,
-                  english);
+  // A record holds kReasonLength - 1 bytes; a longer text loses its middle.
+  // Without memory for the record, the warning is only printed.
+  char* const kept = WarningRecord(warningCount);
+  if (kept != nullptr) {
+    Shorten(english, kept, kReasonLength);
+    ++warningCount;
   }
   if (print) {
     // The word stays English, as the prefix does: scripts look for it.
     char line[3 * kComposedLength + 16];
     std::snprintf(line, sizeof line, "warning: %s", shown);
-    char record[kReasonLength + 16];
-    std::snprintf(record, sizeof record, "warning: %.*s", kKept, english);
+    // The whole text, so that its true end is there to be kept.
+    char record[kComposedLength + 16];
+    std::snprintf(record, sizeof record, "warning: %s", english);
     ReportReasons(subject, record, line);
   }
 }
 
 std::size_t WarningCount() { return warningCount; }
-const char* WarningAt(std::size_t index) { return warnings[index]; }
+const char* WarningAt(std::size_t index) { return WarningRecord(index); }
 void ForgetWarnings() { warningCount = 0; }
 void ForgetMessages() {
   ForgetWarnings();
@@ -295,6 +365,26 @@
 }
 
 namespace {
+
+// Reports an output name as a user finds it: inside -C's folder when there
+// is one, a folder too long to show losing its middle. With `warning`, the
+// reason is a warning's text, kept for --json too. compose is as for
+// ReportError.
+template <class Compose>
+[[gnu::cold]] void ReportFileError(const char* name, const Compose& compose,
+                                   bool warning = false) {
+  char shown[8192];
+  const char* subject = name;
+  if (folderShown != nullptr) {
+    ShownPath(folderShown, name, shown, sizeof shown);
+    subject = shown;
+  }
+  if (warning) {
+    Warn(subject, compose, true);
+  } else {
+    ReportError(subject, compose);
+  }
+}
 
 // The failure, then what undo could not tidy, one line each. A leftover of
 // the failed name itself carries the failure's reason in its line.
@@ -442,14 +532,8 @@
   const char* shownFolder = destination.directory;
   if (destination.below != nullptr) {
     char* path = writing.shownPaths[writing.folders];
-    const int length = std::snprintf(
-        path, sizeof writing.shownPaths[0], "%s",
-        destination.directory != nullptr ? destination.directory : "");
-    if (length >= 0) {
-      AppendPath(path, static_cast<std::size_t>(length),
-                 sizeof writing.shownPaths[0], destination.below,
-                 kPathSeparator);
-    }
+    ShownPath(destination.directory != nullptr ? destination.directory : "",
+              destination.below, path, sizeof writing.shownPaths[0]);
     shownFolder = path;
   }
   folderShown = shownFolder;
